When the number of presence subscriptions is limited, the station list should keep the stations used most recently. Today it can drop those and keep older ones, because last-used times are ranked as text rather than as dates. An address shared by several stations can also be ranked by an older use, even when one of them is the current station. Finally, the current station's use is not recorded while the list does not show its row. Subscription names should run from oldest to newest use, with a shared address counted by its latest use, and the use should be recorded either way.

The purpose of the limit in `getSubscriptionNames` is clear from its shape. Addresses go into the list in order of last use, and while `list->size()` exceeds `presenceMax`, the first entry is removed. That keeps the latest uses only if the front of the list really holds the oldest ones. The ordering comes from `whens[position] <= when`, which compares two `QString` values. Those values are the display texts that `NowText` writes in the locale's short format, and such texts do not sort by date in general.

A locale that writes the day first shows it. Suppose `presenceMax` is 2 and three SIP stations have the texts "28.02.25 10:00" for alice, "05.03.25 09:00" for bob and, as the current station, "06.03.25 12:00" for carol. The present code orders them bob, carol, alice, because "05" sorts before "06" and "28". It then removes bob, so a station used in February stays and one used in March goes. With a limit of 1 only alice is left, and even the current station loses its subscription.

Compared as dates, the same input gives alice, bob, carol. A limit of 2 removes alice, and a limit of 1 leaves carol. That is the result the trimming loop already assumes, so the loop itself can stay as it is. Only the order it receives has to be right.

The second problem is in the same function. A repeated address is skipped through `list->contains(address)`, so the first station found decides the time for all that share the address. If the first one was used on "01.02.25 08:00" and a later one is the current station, the address is ranked by the February time and may be removed. The call in progress then has no presence, although its station was given the present time a few lines earlier. What should count is the latest use among the stations sharing the address.

The third problem is in `UpdateLastUsed`, which returns early when `RowOf` gives null. A filter that leaves out the current station is enough for that. Neither `book->lastUsed` nor the stored setting then receives the time. With a limit set, a station without a time is skipped altogether in `getSubscriptionNames`, so one that has just been used can count as never used once another station becomes current. Correct ranking is of little use if the times it reads are missing.

The date parsing I need already exists in `myTreeWidgetItem::operator<`, which reads both texts back with `toDateTime` in the short format. I move that into `LastUsedTime` and call it from both places, so the Last used column and the subscriptions interpret a text in the same way. The column's results do not change, since the call, the locale and the format are the same. If the short format has a two-digit year, Qt probably reads it as the previous century, but that shifts the dates alike and does not disturb their order.

Storing an ISO date or a number beside the text would be cleaner in principle. However, the setting written by `UpdateLastUsed` holds the display text, and existing users have those values saved. Changing the stored form would need a migration and would touch whatever else reads the key. Parsing when comparing solves the ranking without changing anything on disk.

Some texts will not parse, for instance those written before the user switched to another language. `UsedBefore` places every unreadable text before every readable one, and compares two unreadable ones as text, which is what happens to all of them today. The empty text of a station never used is unreadable too, and it sorts first among those, so without a limit such stations still come at the front. I avoid falling back to a text comparison whenever just one side fails to parse, because mixing the two criteria could produce a contradictory order, and a sort must not be given one.

For the collection step I gather a `Subscription` per address in a vector, with a `QHash` from the address to its place. When an address turns up again, its entry is replaced only if `UsedBefore` says the stored one is older. Afterwards `std::stable_sort` orders the vector once. The sort has to be stable because the short format probably has no seconds in many locales, and equal times are therefore common. The present insertion puts an equal text after the earlier ones, so table order decides ties, and the stable sort keeps that rule.

The caller's list needs some care. Today each new address is inserted at a position no greater than `whens.size()`, so whatever the list held beforehand ends up behind the new names. I keep that by assigning `names + *list`, and I still skip an address that the list contained on entry. The callers probably pass an empty list, but there is no reason to change what happens with a filled one.

I also take the address construction out of the loop into `SubscriptionAddress`. The rules remain the same: a server with exactly one '@' is used when its host part contains the domain, and any other text is joined to the own server only while that server is the domain. With no '@', `left(-1)` still returns the whole text. The loop then shows just the presence state, the skip conditions and the ranking. The state is still set for every station before any skip, so a station that misses the limit is marked `kPresenceSubscribed` exactly as it is now.

In `UpdateLastUsed` the row becomes optional. The phonebook entry and the setting are written whenever the current place is valid, and the row's text is set only if there is a row. Without the row check, a negative `currentStation` would no longer be stopped by a failed lookup, so I test for it explicitly next to the upper bound. A station in a phonebook that the tree does not list also gets its time from now on, which is what the ranking needs.

The visible differences are therefore limited. The order of the returned names changes where text order and date order disagree, and this applies without a limit as well. Under a limit, different addresses can survive. A use is also saved in cases where it was silently lost. The signatures stay as they are, so the main window and the existing tests keep compiling against the same members.

A test should set the default locale to a day-first one and give three stations the times above, then check the names for limits of 2, 1 and 0. Another case should give two stations the same address, make the later one current, and check that the address comes last and appears once. A third should enter a filter that hides the current station, call `UpdateLastUsed`, and check both `lastUsed` and the stored value. Finally, a few stations without any time should come out in table order when there is no limit, and be absent when there is one.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +86,46 @@
 QString NowText()
 {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Reads a last-used text back in the locale's short format, the one NowText writes. The result is
+// invalid for an empty text and for one written in another format.
+QDateTime LastUsedTime(const QString& text)
+{
+    return QLocale().toDateTime(text, QLocale::ShortFormat);
+}
+
+// One address to subscribe to, with the latest use among the stations that share it.
+struct Subscription {
+    QString address;
+    QString when;
+    QDateTime time; // LastUsedTime of when
+};
+
+// Orders subscriptions from the oldest use to the newest. Texts that are no time come before all
+// times and are ordered as text among themselves, so never-used stations are at the very front.
+bool UsedBefore(const Subscription& a, const Subscription& b)
+{
+    if (a.time.isValid() != b.time.isValid())
+        return b.time.isValid();
+    if (a.time.isValid())
+        return a.time < b.time;
+    return a.when < b.when;
+}
+
+// The address under which a SIP station's presence is asked for, or an empty text when it has none
+// in the domain. A server with one '@' is used when its host part contains the domain. Otherwise
+// the whole text is joined to the own server, but only while that server is the domain; with no
+// '@', left(-1) gives the whole text. E.g. server text alice with own domain D gives alice@D.
+QString SubscriptionAddress(const StationProfile& profile, const QString& own, const QString& domain)
+{
+    const QString server = QString::fromUtf8(profile.server, int(strnlen(profile.server, kStationTextSize)));
+    const int at = server.indexOf(QLatin1Char('@'));
+    if (server.count(QLatin1Char('@')) == 1)
+        return server.mid(at + 1).contains(domain) ? CutAtPort(server) : QString();
+    if (own != domain)
+        return QString();
+    return CutAtPort(server.left(at)) + QLatin1Char('@') + own;
 }
 
 } // namespace
@@ -108,8 +150,7 @@
         if (theirs.isEmpty())
             return true;
     }
-    const QLocale locale;
-    return locale.toDateTime(mine, QLocale::ShortFormat) < locale.toDateTime(theirs, QLocale::ShortFormat);
+    return LastUsedTime(mine) < LastUsedTime(theirs);
 }
 
 // The stored station is looked up before the first FillStationList, which marks and expands the
@@ -717,44 +758,41 @@
     const QString own = CutAtPort(sipServer);
     const int at = destination.indexOf(QLatin1Char('@'));
     const QString domain = at >= 0 ? CutAtPort(destination.mid(at + 1)) : own;
-    QStringList whens;
+    std::vector<Subscription> wanted;
+    QHash<QString, int> placeOf; // an address's index in wanted
     for (int pb = 0; pb < PhonebookCount(); ++pb) {
         Phonebook* book = phonebooks_[size_t(pb)].get();
         for (int i = 0; i < book->count(); ++i) {
             const StationProfile& profile = book->stations[size_t(i)];
-            if (!IsSipProtocol(profile.protocol)) {
-                book->presenceState[i] = kPresenceNone;
-                continue;
-            }
+            const QString address =
+                IsSipProtocol(profile.protocol) ? SubscriptionAddress(profile, own, domain) : QString();
+            book->presenceState[i] = address.isEmpty() ? kPresenceNone : kPresenceSubscribed;
             // The current station takes the present time as its last use.
             const QString when = pb == currentPhonebook && i == currentStation ? NowText() : book->lastUsed[i];
-            const QString server = QString::fromUtf8(profile.server, int(strnlen(profile.server, kStationTextSize)));
-            QString address;
-            // A server with one '@' is used when its host part contains the domain. Otherwise the
-            // whole text is joined to the own server, but only while that server is the domain;
-            // with no '@', left(-1) gives the whole text. E.g. server text alice with own domain D
-            // gives alice@D.
-            if (server.count(QLatin1Char('@')) == 1) {
-                if (server.mid(server.indexOf(QLatin1Char('@')) + 1).contains(domain))
-                    address = CutAtPort(server);
-            } else if (own == domain) {
-                address = CutAtPort(server.left(server.indexOf(QLatin1Char('@')))) + QLatin1Char('@') + own;
-            }
-            book->presenceState[i] = address.isEmpty() ? kPresenceNone : kPresenceSubscribed;
-            // Duplicates are skipped; with a limit, stations never used are skipped too.
+            // Addresses the caller's list already holds are skipped; with a limit, stations never
+            // used are skipped too.
             if (address.isEmpty() || list->contains(address) || (when.isEmpty() && presenceMax != 0))
                 continue;
-            // Inserting by the when text, in string order and after any equal ones, keeps list and
-            // whens in step.
-            int position = 0;
-            while (position < whens.size() && whens[position] <= when)
-                ++position;
-            list->insert(position, address);
-            whens.insert(position, when);
+            const Subscription entry{address, when, LastUsedTime(when)};
+            const auto known = placeOf.constFind(address);
+            if (known == placeOf.constEnd()) {
+                placeOf.insert(address, int(wanted.size()));
+                wanted.push_back(entry);
+            } else if (UsedBefore(wanted[size_t(*known)], entry)) {
+                // Stations that share an address count with their latest use.
+                wanted[size_t(*known)] = entry;
+            }
         }
     }
-    // Over the limit, entries at the front are removed: with a limit of 2 and texts ordered a, b,
-    // c, a is dropped.
+    // Stable, so stations of equal last use stay in table order.
+    std::stable_sort(wanted.begin(), wanted.end(), UsedBefore);
+    QStringList names;
+    for (const Subscription& entry : wanted)
+        names << entry.address;
+    // What the caller's list held before stays behind the new names.
+    *list = names + *list;
+    // The oldest uses are at the front, so they are removed first over the limit: with a limit of
+    // 2 and uses in the order a, b, c, a is dropped.
     if (presenceMax != 0)
         while (list->size() > presenceMax)
             list->removeFirst();
@@ -798,14 +836,15 @@
 
 void choosestation::UpdateLastUsed()
 {
-    // Works only when the current station has a row in the tree. The settings key is built from
-    // the station's name, so stations with the same name share one stored time.
-    QTreeWidgetItem* row = RowOf(currentPhonebook, currentStation);
+    // The time is kept whether or not the tree shows the current station, since a filter may have
+    // left its row out and getSubscriptionNames ranks by it. The settings key is built from the
+    // station's name, so stations with the same name share one stored time.
     Phonebook* book = PhonebookAt(currentPhonebook);
-    if (!row || !book || currentStation >= book->count())
+    if (!book || currentStation < 0 || currentStation >= book->count())
         return;
     const QString now = NowText();
-    row->setText(1, now);
+    if (QTreeWidgetItem* row = RowOf(currentPhonebook, currentStation))
+        row->setText(1, now);
     book->lastUsed[currentStation] = now;
     settingsStore.setValue(LastUsedKey(NameOf(book->stations[size_t(currentStation)])), now);
 }
